Several numeric tests accept results that are plainly wrong, so a regression in those routines could slip through. The large index sort passes if one index is returned for every position. The complex products and the first continuous square root are judged by their modulus or real part alone, so a wrong sign or phase goes unnoticed. The argument is tried only at points of modulus 1, and the root only over series of at most two points. Please make these tests reject such results, keeping every condition they already enforce. The library itself should not change.

The weakness is in what the assertions conclude, not in the routines they call. In several places a test computes a full result and then looks at a projection of it: a modulus, a real part, or the order of values behind an index. Many wrong results share that projection with the right one, so the test stays green for them.

The clearest case is the sort of 1000 values. The only condition is that `v[idx[i - 1] - 1]` is not greater than `v[idx[i] - 1]`. If `indexx` filled `idx` with 1 throughout, each comparison would be `v[0] <= v[0]`, which is true, and the test would pass. The header promises the positions of the array in ascending order, which is a permutation, and nothing in this test requires one.

I therefore want to count how often each index occurs and require exactly one occurrence of each. With the all-ones output, the count for index 1 becomes 1000 and the other counts stay 0, so the comparison with a vector of ones fails. A correct output gives a count of 1 everywhere and still has to pass the ordering loop, which stays as it is.

The count also uses the index as a subscript, so the range has to be checked first. I use `ASSERT_GE` and `ASSERT_LE` there rather than the `EXPECT` forms, because continuing with an index of 0 or 1001 would read or write outside the vectors. Today an `idx` left at its initial zeros leads straight to a read of `v[-1]`. After the change it ends the test with a readable failure. The comment that says only non-decreasing values are required has to change along with this.

Next is the product of 300 factors of i·1e10. The test checks the real part of the exponent and the modulus of the mantissa. Since i^300 is (i^4)^75, the mantissa should be 1 itself, but -1 or i would pass just as well. Comparing `zd[0]` with (1, 0) settles the phase, and comparing the whole of `zd[1]` with (3000, 0) covers the imaginary part, which the header gives as 0. I keep the modulus check, because two separate tolerances on the parts are marginally looser than one on the modulus.

The product of 20i with itself has a similar gap: only the real part of the mantissa is compared with -4. Beyond that, the factors in the neighbouring cases are purely imaginary, so these products never have two non-zero parts. I want one product that does. (3 + 4i)(1 + 2i) is -5 + 10i, whose modulus is about 11.18, so the mantissa is -0.5 + i with exponent 1. A routine that conjugated its result would return -0.5 - i and fail here, while the check on -4 would not notice it.

For `theta`, the points -1 + 0i, -1 - 0i and -i all have modulus 1. The header defines the function as the arccosine of Re c / |c|, but at these points the division changes nothing. An implementation that forgot it would pass. With 3 + 3i, the arccosine of 3 is NaN, whereas the right answer is pi/4. With -0.25 + 0.25i, the arccosine of -0.25 is about 1.82, whereas the right answer is 3·pi/4, about 2.36.

I choose one such point per quadrant, which also exercises the sign rule for a negative imaginary part away from the axes. These angles go through a rounded quotient, so I allow 1e-14 instead of asking for `EXPECT_DOUBLE_EQ`. The axis checks keep their tighter comparison, and the new points go in a test of their own because they have nothing to do with the branch at the negative axis.

The continuous root has the subtlest gap. For the first point, the test compares only the real part of the squared root with the real part of the input. Negating a root leaves its square unchanged, and conjugating it leaves the real part of the square unchanged. Take the input -1 + 0.1i, whose root is about 0.0499 + 1.0012i. The wrong value 0.0499 - 1.0012i has a square of about -1 - 0.1i, and its real part passes.

The right first root can be derived from what the test already states. The expected second roots are known, and the header requires the series to be continuous, so of the two candidates for the first root only the nearer one is possible. That gives 0.0499 + 1.0012i, 0.0499 - 1.0012i and 1.0012 + 0.0499i for the three cases. I store both expected roots in the case table and treat both points alike: each root must match to 1e-4, and its complete square must give back the input to 1e-12. This includes the old real-part condition unchanged and also tightens the second point, which so far is held only to four decimals.

Two points still cannot show that the branch is kept after a crossing. A routine that corrected only the point directly behind the crossing would satisfy the whole table. So I also want a series that goes round the origin twice, with 24 points in steps of 30 degrees. It starts at 15 degrees, so no point falls on an axis, where rounding could decide the quadrant.

With modulus 2.25, the expected root at each point has modulus 1.5 and half the accumulated angle. The crossings lie between 165 and 195 degrees and between 525 and 555 degrees. At 225 degrees, the second point after the first crossing, the root must stand at 112.5 degrees, whereas the principal root would be at -67.5 degrees, which is its negative. After the second crossing the principal root is right again, so the series checks that the offset accumulates as well as that it persists. `dosqrt` probably tracks only neighbouring points, and 30-degree steps leave no ambiguity about the direction of travel.

Since so many of these checks compare a complex value in both parts, I want a small helper in an unnamed namespace that does just that. The alternative, `std::abs(got - want)`, would be shorter, but its failure message shows a distance and hides which part is wrong. A failure inside the helper reports the helper's own line, so in the 24-point loop I add `SCOPED_TRACE` with the index to identify the point.

All expected values follow from arithmetic or from the behaviour documented in the headers, so a correct library should pass without modification. I leave out anything the headers do not settle, such as the exponent `zdetm` reports after a non-finite factor, because pinning that would turn a guess into a requirement. The one item worth confirming when the tests run is the 1e-12 tolerance on the second root, which assumes that `dosqrt` uses pi to full double precision in its offset.

@@ -11,6 +11,17 @@
 
 namespace qt = quask::tvcf;
 using qt::cplx;
+
+namespace {
+
+// Compares both parts of a complex result. A modulus or one part alone would let a wrong sign or a
+// wrong phase pass.
+void expect_near(cplx got, cplx want, double tol) {
+  EXPECT_NEAR(got.real(), want.real(), tol);
+  EXPECT_NEAR(got.imag(), want.imag(), tol);
+}
+
+}  // namespace
 
 // rdetm splits a product into det[0] and a power-of-ten exponent in det[1]. In the cases, det[0]
 // times 10^det[1] equals the product, and |det[0]| lies in [1, 10) unless the product is zero. For
@@ -59,7 +70,9 @@
   std::vector<cplx> z(300, cplx(0, 1e10));
   cplx zd[2];
   qt::zdetm(z.data(), 300, zd);
-  EXPECT_EQ(zd[1].real(), 3000.0);
+  EXPECT_EQ(zd[1], cplx(3000, 0));
+  // i^300 = (i^4)^75 = 1, so the mantissa is 1 itself and not just some number of modulus 1.
+  expect_near(zd[0], cplx(1, 0), 1e-9);
   EXPECT_NEAR(std::abs(zd[0]), 1.0, 1e-9);
 }
 
@@ -92,8 +105,13 @@
   EXPECT_EQ(det[1], cplx(0, 0));
   const cplx b[] = {cplx(0, 20), cplx(0, 20)};
   qt::zdetm(b, 2, det);
-  EXPECT_NEAR(det[0].real(), -4.0, 1e-14);
+  expect_near(det[0], cplx(-4, 0), 1e-14);
   EXPECT_EQ(det[1], cplx(2, 0));
+  // (3 + 4i)(1 + 2i) = -5 + 10i has two non-zero parts and modulus 11.18, so the exponent is 1.
+  const cplx mixed[] = {cplx(3, 4), cplx(1, 2)};
+  qt::zdetm(mixed, 2, det);
+  expect_near(det[0], cplx(-0.5, 1), 1e-14);
+  EXPECT_EQ(det[1], cplx(1, 0));
   qt::zdetm(b, 0, det);
   EXPECT_EQ(det[0], cplx(1, 0));
   EXPECT_EQ(det[1], cplx(0, 0));
@@ -108,26 +126,43 @@
   EXPECT_DOUBLE_EQ(qt::theta(cplx(0, -1)), -pi / 2);
 }
 
+// The points above have modulus 1, where the arccosine of the real part alone would do. These have
+// other moduli, one point in each quadrant, so the real part must be divided by |c|.
+TEST(Argument, ModulusIsDividedOut) {
+  const double pi = std::acos(-1.0);
+  struct Case {
+    cplx c;
+    double angle;
+  };
+  const Case cases[] = {{cplx(3, 3), pi / 4},
+                        {cplx(-0.25, 0.25), 3 * pi / 4},
+                        {cplx(-2, -2), -3 * pi / 4},
+                        {cplx(0.5, -0.5), -pi / 4}};
+  for (const auto& c : cases) EXPECT_NEAR(qt::theta(c.c), c.angle, 1e-14);
+}
+
 TEST(ContinuousRoot, FollowsCrossingsOfTheNegativeAxis) {
   struct Case {
     cplx in[2];
-    cplx out1;
+    cplx root[2];
   };
   // Crossing from the second into the third quadrant keeps the root on
   // the upper side, the reverse crossing on the lower side; crossing the
   // positive axis changes nothing.
-  const Case cases[] = {{{cplx(-1, 0.1), cplx(-1, -0.1)}, cplx(-0.0499, 1.0012)},
-                        {{cplx(-1, -0.1), cplx(-1, 0.1)}, cplx(-0.0499, -1.0012)},
-                        {{cplx(1, 0.1), cplx(1, -0.1)}, cplx(1.0012, -0.0499)}};
+  const Case cases[] = {
+      {{cplx(-1, 0.1), cplx(-1, -0.1)}, {cplx(0.0499, 1.0012), cplx(-0.0499, 1.0012)}},
+      {{cplx(-1, -0.1), cplx(-1, 0.1)}, {cplx(0.0499, -1.0012), cplx(-0.0499, -1.0012)}},
+      {{cplx(1, 0.1), cplx(1, -0.1)}, {cplx(1.0012, 0.0499), cplx(1.0012, -0.0499)}}};
   for (const auto& c : cases) {
     cplx out[2];
     qt::dosqrt(2, c.in, out);
-    // The square of the first root must give back the real part of the first input. This holds in
-    // all three cases because each input has imaginary part ±0.1 and a root near (±0.05, ±1) or
-    // (1, ±0.05).
-    EXPECT_NEAR(out[0].real() * out[0].real() - out[0].imag() * out[0].imag(), c.in[0].real(), 1e-12);
-    EXPECT_NEAR(out[1].real(), c.out1.real(), 1e-4);
-    EXPECT_NEAR(out[1].imag(), c.out1.imag(), 1e-4);
+    // The square must give back the whole input, because its real part is the same for a root and
+    // for the conjugate of that root. The square cannot tell a root from its negative, so the root
+    // itself is compared too.
+    for (int k = 0; k < 2; ++k) {
+      expect_near(out[k], c.root[k], 1e-4);
+      expect_near(out[k] * out[k], c.in[k], 1e-12);
+    }
   }
   // With a single point there is no earlier root to follow, so -4 takes the root 2i on the
   // positive imaginary axis.
@@ -136,6 +171,21 @@
   qt::dosqrt(1, one, r);
   EXPECT_NEAR(r[0].real(), 0.0, 1e-15);
   EXPECT_NEAR(r[0].imag(), 2.0, 1e-15);
+}
+
+// Two turns around the origin in steps of 30 degrees, from 15 degrees on so that no point lies on
+// an axis. The root must turn through half the accumulated angle, so the branch has to be kept after
+// the first crossing of the negative axis and changed again at the second.
+TEST(ContinuousRoot, KeepsTheBranchOverTwoTurns) {
+  const double pi = std::acos(-1.0);
+  const int n = 24;
+  std::vector<cplx> in(n), out(n);
+  for (int k = 0; k < n; ++k) in[k] = std::polar(2.25, (2 * k + 1) * pi / 12);
+  qt::dosqrt(n, in.data(), out.data());
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    expect_near(out[k], std::polar(1.5, (2 * k + 1) * pi / 24), 1e-12);
+  }
 }
 
 TEST(TripleProduct, MatchesPlainProduct) {
@@ -193,10 +243,19 @@
 
 TEST(IndexSort, LargeArraySortsAscending) {
   std::vector<double> v(1000);
-  // fmod(7919·i, 101) maps 1000 points onto at most 101 values, so many ties occur. The check only
-  // requires non-decreasing values, with the 1-based indices shifted down by one.
+  // fmod(7919·i, 101) maps 1000 points onto at most 101 values, so many ties occur. Non-decreasing
+  // values alone would accept one index repeated 1000 times, so each 1-based index must also occur
+  // exactly once.
   for (int i = 0; i < 1000; ++i) v[i] = std::fmod(i * 7919.0, 101.0);
   std::vector<int> idx(1000);
   qt::indexx(1000, v.data(), idx.data());
+  std::vector<int> count(1000, 0);
+  for (int k : idx) {
+    // k serves as a subscript here and below, so one out of range ends the test.
+    ASSERT_GE(k, 1);
+    ASSERT_LE(k, 1000);
+    ++count[k - 1];
+  }
+  EXPECT_EQ(count, std::vector<int>(1000, 1));
   for (int i = 1; i < 1000; ++i) EXPECT_LE(v[idx[i - 1] - 1], v[idx[i] - 1]);
 }
